In the converter window, layout() works out how tall each card is, decides whether an open pane moves up beside the Files card, and places the widgets, all in one run of single-letter running totals. The same height subtraction is spelled out three times with small differences, and each card's inner margins are worked out again by hand. That makes a change to one card risky for the others. Please separate the decision about where the cards go from the placing of widgets, and state each of these rules once. The window must look exactly as it does today at any size.

layout() does two different jobs in one body. First it divides the client area into the Files, options, output and bottom cards plus a row of large buttons. Then it puts widgets inside them. The first job is pure arithmetic on a few inputs: the client size, the number of visible option rows, and what the bottom card holds. Because it is written inline, its locals X0, X1, L, B and button_y stay in scope for the rest of the function, and the widget code leans on them.

The arithmetic itself is the harder part to follow. The expression A - 4 * G - P - B - OUT - OPT gives the first value of L. A few lines later, A - 4 * G - L - OPT - OUT - B gives stacked_bottom, and A - 3 * G - OPT - OUT - B gives the height used when the pane sits beside the Files card. All three derive from one quantity: the height the Files card and the bottom card divide when one lies under the other. Anyone who adds a row to the column has to find all three and adjust them consistently.

I name that quantity shared. It is the column height less four gaps, the options card, the output card and the large buttons. The Files height is then shared minus what the bottom card wants, the stacked bottom height is shared minus the Files height, and the side-by-side height is shared + G, because one gap disappears when the bottom card leaves the stack. These are algebraic rearrangements of integer sums, so no rounding can differ.

The function that does this, plan_column, takes the column rectangle, the option row count and a small BottomCard record, and returns a ColumnPlan with five rectangles. I put it in the anonymous namespace rather than making it a member. It needs nothing from MainWindow beyond those inputs, and a member would need a declaration in the header for no benefit. Every rectangle is in left-to-right coordinates, since place() and the painting code already apply mirrored() to what they receive.

BottomCard carries a floor and an is_pane flag. At present the branches for the edit pane and the preview each assign F and then P, repeating the same two-fifths formula, while the log branch keeps the initial F and assigns only P. What really varies is the floor (110 for the log, 260 for the preview, 330 or 380 for the edit pane) and whether the share is a quarter or two fifths. The edit pane is still tested before the preview, so the precedence stays as it is.

There are two successive corrections to the Files height, and I keep both in their order. The first raises a height under 160 by at most what the bottom card has above its floor. The second raises it to the minimum that keeps kMinListRows in sight, taking up to the bottom card's whole wanted height. With 24-pixel rows that minimum is 94 + 72 = 166, so the first step looks redundant. It is not quite: in a very short window, the amount it gives back changes where the second step ends. Dropping it would alter the geometry there, and this work must not do that.

The std::max(0, P - F) in the first correction does go. P is always the maximum of a share and F, so the difference cannot be negative, and wanted - bottom.floor says the same thing directly.

Take a client area of 1340 by 900 with the preview open and eight visible option rows. The column is 832 high and the options card is 170. Today P is 332 and L is 832 - 40 - 332 - 38 - 62 - 170 = 190. The stacked bottom is 332, above the floor of 260, so the preview stays under the other cards. In the new form shared is 522, wanted is 332 and the Files height is 190. The bottom card starts at y 556 and ends at 888 either way.

Now take 1300 by 700 with a video edit pane and the same eight rows. The column is 632 high, the floor of 380 wins over the two-fifths share, and L starts at -58. The first correction adds nothing and the second brings it to 166. That leaves 156 for the pane, which is below 380, and the width suffices, so L becomes 632 - 30 - 170 - 62 - 38 = 332. In the new form shared is 322, shared - files_h is 156, and shared + G is 332. The Files card is 360 wide, and the pane starts at x 624 with a width of 664 in both.

In plan_column a small lambda hands out full-width rectangles from the top and advances y by the height plus G, which replaces the alternating y += lines. In the side-by-side case the rectangle it hands out for the bottom card is meaningless, in this example even 10 pixels negative in height. That is harmless, because the branch after it overwrites plan.bottom and narrows plan.files before the plan is returned. The alternative was to choose between two shapes while stacking, as the present ternaries do, but correcting two rectangles in one branch is easier to read.

The second repetition is the inset inside a card. Files, options, output and bottom each compute left plus PAD, top plus TITLE and right minus PAD on their own. A helper, card_content, returns that rectangle, and all four use it. The list height becomes plan.files.height() - kFilesChrome, which is what the trailing comment on list_h already claims. The bottom content keeps its minimum height of 50, applied after the helper. The other cards have no such minimum now, so I do not build one into the helper.

The heading band above the list is a measure shared between layout and painting. paint_list_header uses 26 twice, while layout() uses it for the list position and inside kFilesChrome. If one were changed alone, the band would overlap the card title or leave a strip uncovered, so it becomes kListHeading everywhere. The sidebar width of 232 gets a name for the same reason, since both the sidebar and the column's left edge depend on it. I leave literals that serve a single row, such as the browse button's 120, where they are.

The members that outlive layout() keep their meaning. options_rect_ is assigned from the plan, and cards_ receives the same four cards in the same order with the same titles. This matters because options_card() and cards() are public: the window tests expect a height of 68 for the strip metadata task, which has one option line. The formula still gives 34 + 10 + 24 = 68. layout() keeps its signature, and pane_host.cpp still receives the content rectangle through place_bottom_pane.

A test should pin the geometry through cards(), options_card() and progress_rect(), because plan_column is local to this translation unit. The useful cases are the log at a comfortable size, the preview stacked as in the first example, the edit pane beside the Files card as in the second, and a window too narrow for the side arrangement. In a 1080-wide client area the column is 814, which leaves 444 for a pane, less than the required 480, so the cards stay stacked even when the pane is below its floor. A right-to-left run of one case would confirm that mirroring still happens only once.

@@ -23,15 +23,85 @@
 namespace {
 
 constexpr int M = 12, G = 10, HDR = 46, CTL = 28, TITLE = 24, PAD = 10;
+constexpr int kSidebarWidth = 232;
+constexpr int kListHeading = 26; // the band of column headings above the Files list
+constexpr int kOptionPitch = 6 + CTL;
+constexpr int kOutputCard = PAD + TITLE + CTL;
+constexpr int kLargeButton = 38;
 // The Files card around its list: title, column headings, the overall progress line.
-constexpr int kFilesChrome = TITLE + 26 + PAD + CTL + 6;
+constexpr int kFilesChrome = TITLE + kListHeading + PAD + CTL + 6;
 // However tall a pane is, the Files list keeps this many rows in sight.
 constexpr int kMinListRows = 3;
+constexpr int kMinFilesCard = kFilesChrome + kMinListRows * JobListView::kRowHeight;
+// The heights the bottom card asks for at least, by what it holds.
+constexpr int kLogFloor = 110, kPreviewFloor = 260, kAudioEditFloor = 330, kVideoEditFloor = 380;
 // A pane whose floor does not fit under the cards (a 1366 x 768 screen) moves up beside the Files
 // card, which keeps this share of the width and at least kSideFilesWidth.
 constexpr int kSideFilesPercent = 35;
 constexpr int kSideFilesWidth = 360;
 constexpr int kSidePaneWidth = 480;
+
+// What the bottom card holds: the log, or a pane with its own floor.
+struct BottomCard {
+    int floor = kLogFloor;
+    bool is_pane = false;
+};
+
+// The cards and the row of large buttons right of the sidebar, before mirroring.
+struct ColumnPlan {
+    QRect files, options, output, buttons, bottom;
+};
+
+ColumnPlan plan_column(const QRect& column, int option_rows, const BottomCard& bottom) {
+    const int options_h = std::max(1, (option_rows + 1) / 2) * kOptionPitch + PAD + TITLE;
+    // What the Files card and the bottom card divide while one lies under the other.
+    const int shared = column.height() - 4 * G - options_h - kOutputCard - kLargeButton;
+    // The bottom card: a quarter for the log, two fifths for a pane, each above its floor.
+    const int share = bottom.is_pane ? column.height() * 2 / 5 : column.height() / 4;
+    const int wanted = std::max(share, bottom.floor);
+    int files_h = shared - wanted;
+    if (files_h < 160)
+        files_h += std::min(160 - files_h, wanted - bottom.floor);
+    // A pane's floor would leave no row of the Files list at the default size: the list keeps
+    // its rows and the pane takes what is left.
+    if (files_h < kMinFilesCard)
+        files_h += std::min(kMinFilesCard - files_h, wanted);
+
+    // Below its floor a pane shows no picture and hides its buttons: where the window is wide
+    // enough it moves up beside the Files card and takes that card's height and the bottom card's.
+    const int side_files_w =
+        std::max(kSideFilesWidth, (column.width() - G) * kSideFilesPercent / 100);
+    const bool side_by_side = bottom.is_pane && shared - files_h < bottom.floor &&
+                              column.width() - G - side_files_w >= kSidePaneWidth;
+    if (side_by_side)
+        files_h = std::max(shared + G, kMinFilesCard);
+
+    int y = column.top();
+    const auto take = [&](int height) {
+        const QRect r(column.left(), y, column.width(), height);
+        y += height + G;
+        return r;
+    };
+    ColumnPlan plan;
+    plan.files = take(files_h);
+    plan.options = take(options_h);
+    plan.output = take(kOutputCard);
+    plan.buttons = take(kLargeButton);
+    plan.bottom = take(column.top() + column.height() - y);
+    if (side_by_side) {
+        const int pane_x = side_files_w + G;
+        plan.files.setWidth(side_files_w);
+        plan.bottom =
+            QRect(column.left() + pane_x, column.top(), column.width() - pane_x, files_h);
+    }
+    return plan;
+}
+
+// Where a card's controls go: below its title, PAD clear of the other three edges.
+QRect card_content(const QRect& card) {
+    return QRect(card.left() + PAD, card.top() + TITLE, card.width() - 2 * PAD,
+                 card.height() - TITLE - PAD);
+}
 
 } // namespace
 
@@ -106,83 +176,39 @@
     place(language_, QRect(W - 150 - M, ty, 150, CTL));
 
     const int T = HDR + G;
-    sidebar_rect_ = rect_ltrb(M, T, M + 232, H - M);
+    sidebar_rect_ = rect_ltrb(M, T, M + kSidebarWidth, H - M);
     place(sidebar_, sidebar_rect_);
 
-    const int X0 = M + 232 + G, X1 = W - M;
-    int n = 0;
-    for (bool v : row_visible_)
-        n += v ? 1 : 0;
-    const int pitch = 6 + CTL;
-    const int OPT = std::max(1, (n + 1) / 2) * pitch + PAD + TITLE;
-    const int OUT = PAD + TITLE + CTL;
-    const int B = 38;
-    const int A = H - T - M;
-    // The bottom card: a quarter for the log, two fifths for a pane, each above its floor.
-    int F = 110;
-    int P = 0;
-    if (edit_pane_) {
-        F = edit_pane_->pane().audio_only() ? 330 : 380;
-        P = std::max(A * 2 / 5, F);
-    } else if (preview_) {
-        F = 260;
-        P = std::max(A * 2 / 5, F);
-    } else {
-        P = std::max(A / 4, F);
-    }
-    int L = A - 4 * G - P - B - OUT - OPT;
-    if (L < 160)
-        L += std::min(160 - L, std::max(0, P - F));
-    // A pane's floor would leave no row of the Files list at the default size: the list keeps
-    // its rows and the pane takes what is left.
-    const int min_files = kFilesChrome + kMinListRows * JobListView::kRowHeight;
-    if (L < min_files)
-        L += std::min(min_files - L, P);
-
-    // Below its floor a pane shows no picture and hides its buttons: where the window is wide
-    // enough it moves up beside the Files card and takes that card's height and the bottom card's.
-    const int stacked_bottom = A - 4 * G - L - OPT - OUT - B;
-    const bool pane_open = edit_pane_ || preview_;
-    const int side_files_w = std::max(kSideFilesWidth, (X1 - X0 - G) * kSideFilesPercent / 100);
-    const bool side_by_side =
-        pane_open && stacked_bottom < F && X1 - X0 - G - side_files_w >= kSidePaneWidth;
-    if (side_by_side)
-        L = std::max(A - 3 * G - OPT - OUT - B, min_files);
-
-    cards_.clear();
-    int y = T;
-    const QRect files =
-        side_by_side ? rect_ltrb(X0, y, X0 + side_files_w, y + L) : rect_ltrb(X0, y, X1, y + L);
-    const QRect side_pane = rect_ltrb(X0 + side_files_w + G, y, X1, y + L);
-    cards_.push_back({files, TextId::files});
-    y += L + G;
-    options_rect_ = rect_ltrb(X0, y, X1, y + OPT);
-    cards_.push_back({options_rect_, task_text_id(settings_->task)});
-    y += OPT + G;
-    const QRect output = rect_ltrb(X0, y, X1, y + OUT);
-    cards_.push_back({output, TextId::output});
-    y += OUT + G;
-    const int button_y = y;
-    y += B + G;
-    const QRect bottom = side_by_side ? side_pane : rect_ltrb(X0, y, X1, H - M);
-    cards_.push_back({bottom, pane_open ? TextId::preview : TextId::log});
-
-    const int list_y = T + TITLE + 26;
-    const int list_w = files.width() - 2 * PAD;
-    const int files_bottom = files.top() + files.height();
-    const int list_h = files_bottom - list_y - PAD - CTL - 6; // L - kFilesChrome
-    place(job_list_, QRect(X0 + PAD, list_y, list_w, list_h));
+    BottomCard held;
+    if (edit_pane_)
+        held = {edit_pane_->pane().audio_only() ? kAudioEditFloor : kVideoEditFloor, true};
+    else if (preview_)
+        held = {kPreviewFloor, true};
+    const int option_rows =
+        static_cast<int>(std::count(row_visible_.begin(), row_visible_.end(), true));
+    const ColumnPlan plan =
+        plan_column(rect_ltrb(M + kSidebarWidth + G, T, W - M, H - M), option_rows, held);
+    options_rect_ = plan.options;
+    cards_ = {{plan.files, TextId::files},
+              {plan.options, task_text_id(settings_->task)},
+              {plan.output, TextId::output},
+              {plan.bottom, held.is_pane ? TextId::preview : TextId::log}};
+
+    const QRect files = card_content(plan.files);
+    place(job_list_, QRect(files.left(), files.top() + kListHeading, files.width(),
+                           plan.files.height() - kFilesChrome));
     // The design's label widths assume Segoe UI; the installed families run wider, and several
     // languages have longer words, so a label grows to its text rather than being cut.
     const QFontMetrics metrics(interface_font_);
-    const int line_y = files_bottom - PAD - CTL;
+    const int line_y = files.top() + files.height() - CTL;
     const int progress_label_w =
         std::max(110, QFontMetrics(semibold_font_).horizontalAdvance(progress_label_->text()) + 4);
-    place(progress_label_, QRect(X0 + PAD, line_y, progress_label_w, CTL));
-    progress_rect_ = rect_ltrb(X0 + PAD + progress_label_w + 6, line_y + (CTL - 20) / 2,
-                               files.left() + files.width() - PAD, line_y + (CTL - 20) / 2 + 20);
-
-    const int column = (X1 - X0 - 2 * PAD - G) / 2;
+    place(progress_label_, QRect(files.left(), line_y, progress_label_w, CTL));
+    progress_rect_ = rect_ltrb(files.left() + progress_label_w + 6, line_y + (CTL - 20) / 2,
+                               files.left() + files.width(), line_y + (CTL - 20) / 2 + 20);
+
+    const QRect options = card_content(plan.options);
+    const int column = (options.width() - G) / 2;
     int label_w = 112;
     for (int i = 0; i < kOptionRowCount; ++i)
         if (row_visible_[i])
@@ -190,29 +216,34 @@
                 label_w,
                 metrics.horizontalAdvance(static_cast<QLabel*>(row_labels_[i])->text()) + 6);
     label_w = std::max(112, std::min(label_w, column - 120));
-    options_first_row_y_ = options_rect_.top() + TITLE;
-    layout_option_rows(X0 + PAD, X1 - PAD, options_first_row_y_, pitch, label_w, G, CTL);
-
-    const int oy = output.top() + TITLE;
+    options_first_row_y_ = options.top();
+    layout_option_rows(options.left(), options.left() + options.width(), options_first_row_y_,
+                       kOptionPitch, label_w, G, CTL);
+
+    const QRect output = card_content(plan.output);
+    const int browse_x = output.left() + output.width() - 120;
     const int output_label_w = std::max(112, metrics.horizontalAdvance(output_label_->text()) + 6);
-    place(output_label_, QRect(X0 + PAD, oy, output_label_w, CTL));
-    place(output_browse_, QRect(X1 - PAD - 120, oy, 120, CTL));
-    place(output_edit_, rect_ltrb(X0 + PAD + output_label_w, oy, X1 - PAD - 120 - G, oy + CTL));
+    place(output_label_, QRect(output.left(), output.top(), output_label_w, CTL));
+    place(output_browse_, QRect(browse_x, output.top(), 120, CTL));
+    place(output_edit_, rect_ltrb(output.left() + output_label_w, output.top(), browse_x - G,
+                                  output.top() + CTL));
 
     // Each button at its design width, wider where its text needs it ("Open Output" in
     // Japanese).
     const int start_w = std::max(140, measure_button(start_));
     const int cancel_w = std::max(110, measure_button(cancel_));
     const int open_w = std::max(140, measure_button(open_output_));
-    place(start_, QRect(X0, button_y, start_w, B));
-    place(cancel_, QRect(X0 + start_w + G, button_y, cancel_w, B));
-    place(open_output_, QRect(X0 + start_w + G + cancel_w + G, button_y, open_w, B));
-    const int sx = X0 + start_w + G + cancel_w + G + open_w + G;
-    place(status_, QRect(sx, button_y, std::max(X1 - sx, 60), B));
-
-    const int content_top = bottom.top() + TITLE;
-    const QRect content(bottom.left() + PAD, content_top, bottom.width() - 2 * PAD,
-                        std::max(bottom.top() + bottom.height() - PAD - content_top, 50));
+    const QRect& row = plan.buttons;
+    const int cancel_x = row.left() + start_w + G;
+    const int open_x = cancel_x + cancel_w + G;
+    const int sx = open_x + open_w + G;
+    place(start_, QRect(row.left(), row.top(), start_w, row.height()));
+    place(cancel_, QRect(cancel_x, row.top(), cancel_w, row.height()));
+    place(open_output_, QRect(open_x, row.top(), open_w, row.height()));
+    place(status_, QRect(sx, row.top(), std::max(row.left() + row.width() - sx, 60), row.height()));
+
+    QRect content = card_content(plan.bottom);
+    content.setHeight(std::max(content.height(), 50));
     place(log_, content);
     place_bottom_pane(content);
 
@@ -275,7 +306,7 @@
     if (!job_list_)
         return;
     const QRect list = job_list_->geometry();
-    const QRect band(list.left(), list.top() - 26, list.width(), 26);
+    const QRect band(list.left(), list.top() - kListHeading, list.width(), kListHeading);
     fill_rect(p, band, kPanel);
     p.setFont(interface_font_);
     p.setPen(kSecondaryText);
